Polynomial products over a GenericGF do field work whose answer is already known. `multiply` calls the field for every pair of coefficients, even when the multiplier is 0 or 1, and `multiplyTerm` does the same when its factor is 1 or when the polynomial is zero. The decoder runs both while it solves for the error locator. Multiplying by a 0 or 1 in the shorter operand, by a term with factor 1, or starting from the zero polynomial should not cost field multiplications. Results must stay identical, and coefficients outside the field must still succeed or fail as they do today.

The inner statement of `multiply` is `product[i + j] ^= field_->multiply(a[i], b[j])`, and it runs for every pair. Nothing looks at `a[i]` first. If `a[i]` is 0, the whole inner loop XORs zeros into `product`. If it is 1, the loop looks up every `b[j]` only to get `b[j]` back.

`multiplyTerm` has the same habit. It returns early for `c == 0`, but for `c == 1` it still multiplies each coefficient by one. `scale` already returns `*this` for `c == 1`, so the file knows this identity and applies it in one of the two places where it holds. `multiplyTerm` also has no early return for a zero polynomial, so it fills a buffer of `degree` plus one zeros and hands it to the constructor.

These cases matter because of how the operations are used. The decoder updates its polynomials with `q.multiply(tLast).add(tLastLast)` and `r.add(rLast.multiplyTerm(degreeDiff, scale))`. In the first round `tLast` is probably the constant one, so that product is just a copy of `q` obtained through table lookups.

The delicate part is coefficients outside the field. The inline `multiply` sends such values to a checked path, which decides whether to fail. If I skip the call because one factor is 0 or 1, a bad value in the other operand could slip through where it raises an exception today. So the new shortcuts in `multiply` and `multiplyTerm` must only apply when the values concerned are known to be elements.

`valueAt` already follows this pattern: it computes `within` with a range test on `a` and an `std::all_of` over the coefficients, and only then uses the unchecked evaluation. I give that test a name, with `isElement` for one value and `allElements` for a list, and let `valueAt` use both. Its condition stays equivalent. I keep an explicit `a != 0`, because `isElement` accepts zero while `evaluateWithin` asks for a non-zero element.

For `multiply` I think of the product as shifted rows: each multiplier adds a multiple of the other list, starting at its own index. `addMultipleWithin` handles one row. It returns at once for 0, does a plain XOR for 1, and calls the field's `multiply` otherwise. The plain XOR is also what `add` does after computing its offset, so `addRow` serves both, and the placement rule is written once.

Multiplication is commutative, so I can choose which list supplies the multipliers. I take the shorter one, and `a` when the lengths are equal. This gives fewer and longer rows, and a constant one is recognised on whichever side it stands. The cost is that zeros in the longer list are not skipped as whole rows; they still reach `multiply`. Counting the zeros and ones to pick the better side would be more elaborate than these short lists deserve.

Take `[1, 0, 3]` times `[5, 6, 7]` in a field of at least 16 elements. Today this makes nine calls to `multiply`. With rows, the multiplier 1 XORs `[5, 6, 7]` in at index 0, the multiplier 0 does nothing, and the multiplier 3 makes three calls that give 15, 10 and 9 at indices 2 to 4. Both ways end with `[5, 6, 8, 10, 9]`, since `7 ^ 15` is 8, but the new way needs three calls.

For `multiplyTerm`, take `[3, 0, 7]` with degree 2 and `c` equal to 1. The present loop calls `multiply` three times to write `[3, 0, 7, 0, 0]`. The new code checks that the three coefficients are elements, then copies them into the zeroed buffer, and the result is the same. For `[0]` with degree 4 and factor 1, the present code allocates five zeros. The new code returns `field_->zero()` straight away, just as the `c == 0` case does.

The zero shortcut in `multiplyTerm` needs care too. If `c` is not an element, I do not take it, so the call goes on to `multiply(0, c)` and ends as it does now. The check for a negative degree stays first, so a zero polynomial with a negative degree still throws the same `IllegalArgumentException`.

`scale` and `multiplyTerm` contain the same loop and differ only in the number of trailing zeros, so `multipleOf` builds the list for both, and `scale` passes degree 0. It keeps the argument order `multiply(source[i], c)`. When an operand of `multiply` is outside the field, the original double loop runs with `a` on the outside and the same argument order, so whichever pair is reached first today is still reached first.

I considered putting the shortcut inside the field's own `multiply` instead. It already returns 0 for a zero operand, and a further test for 1 would burden every single product, while it could not skip a whole row. The decision belongs where the multiplier is fixed for a run of coefficients. The price here is a range scan over both lists, a number of comparisons proportional to the sum of their lengths, while the products grow with the product of the lengths. When the shorter list is a single constant other than 1, the scan is a small extra cost with no gain, and I accept that.

There are two smaller consequences. The opening comment says that products go through the field's `multiply`, which would no longer be quite true, so it has to mention the skipped rows. The file also uses `std::move` without including `<utility>`, and I include it directly because I am working on those return statements anyway.

Tests should pin down results rather than call counts. Useful cases are a product with `[1]` on either side, multipliers with zeros in the middle, operands of unequal length in both orders, and `multiplyTerm` with factor 1 on a list that contains a zero. A zero polynomial times a term should give exactly `[0]`. One more case should take a coefficient equal to the field size, multiply it by `[1]`, and expect whatever that call does today, because this is where a careless shortcut would change behaviour.

@@ -2,13 +2,16 @@
  * Implements the polynomial arithmetic the decoder uses over a GenericGF. The constructor puts
  * every coefficient list into normal form. add, multiply, scale and multiplyTerm each build a new
  * vector and pass it back through that constructor, so their results keep the form too. Sums are
- * XOR, which is addition in GF(2^m), and products go through the field's multiply. The binary
+ * XOR, which is addition in GF(2^m), and products go through the field's multiply. Where the
+ * multiplier of a whole row is 0 or 1 and the values involved are known to be field elements, the
+ * row is skipped or copied without asking the field. The binary
  * operations first check that both operands point to the same field object.
  */
 #include "reedsolomon/generic_gf_poly.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <utility>
 
 #include "common/checked_access.h"
 #include "reedsolomon/exceptions.h"
@@ -17,6 +20,51 @@
 namespace Aztec::ReedSolomon {
 
 using AztecCore::checkedAt;
+
+namespace {
+
+// The elements of a field are the ints from 0 to size - 1.
+bool isElement(std::int32_t value, std::int32_t size) { return value >= 0 && value < size; }
+
+// multiply and multiplyTerm take their shortcuts only for coefficients that pass this test. For any
+// other list it is the field's multiply that decides whether the operation fails.
+bool allElements(const std::vector<std::int32_t>& coefficients, std::int32_t size) {
+    return std::all_of(coefficients.begin(), coefficients.end(),
+                       [size](std::int32_t c) { return isElement(c, size); });
+}
+
+// Adds source to target, with source[0] landing on target[offset]. The caller sizes target so that
+// all of source fits from there on.
+void addRow(const std::vector<std::int32_t>& source, std::vector<std::int32_t>& target, std::size_t offset) {
+    for (std::size_t i = 0; i < source.size(); ++i) target[offset + i] ^= source[i];
+}
+
+// Adds multiplier * source to target, placed as in addRow. The multiplier and every coefficient of
+// source must be elements.
+void addMultipleWithin(const GenericGF& field, const std::vector<std::int32_t>& source, std::int32_t multiplier,
+                       std::vector<std::int32_t>& target, std::size_t offset) {
+    if (multiplier == 0) return;
+    if (multiplier == 1) {
+        addRow(source, target, offset);
+        return;
+    }
+    for (std::size_t i = 0; i < source.size(); ++i) target[offset + i] ^= field.multiply(multiplier, source[i]);
+}
+
+// The coefficients of c * x^degree * source. Multiplying by x^degree appends degree zeros at the low
+// end: [2, 3] with degree 2 and c 1 gives [2, 3, 0, 0].
+std::vector<std::int32_t> multipleOf(const GenericGF& field, const std::vector<std::int32_t>& source, std::int32_t c,
+                                     std::size_t degree) {
+    std::vector<std::int32_t> multiple(source.size() + degree, 0);
+    if (c == 1 && allElements(source, field.size())) {
+        addRow(source, multiple, 0);
+        return multiple;
+    }
+    for (std::size_t i = 0; i < source.size(); ++i) multiple[i] = field.multiply(source[i], c);
+    return multiple;
+}
+
+}  // namespace
 
 GenericGFPoly::GenericGFPoly(const GenericGF& field, std::vector<std::int32_t> coefficients)
     : field_(&field), coefficients_(std::move(coefficients)) {
@@ -58,9 +106,7 @@
     // Within the field the tables need no checks; anything else takes the
     // checked path below and fails (or not) exactly where it always did.
     const std::int32_t size = field_->size();
-    const bool within =
-        a > 0 && a < size &&
-        std::all_of(coefficients_.begin(), coefficients_.end(), [size](std::int32_t c) { return c >= 0 && c < size; });
+    const bool within = a != 0 && isElement(a, size) && allElements(coefficients_, size);
     if (within) return field_->evaluateWithin(coefficients_.data(), coefficients_.size(), a);
     // Horner's rule with the field's multiply: for [c0, c1, c2] the result is (c0*a ^ c1)*a ^ c2.
     std::int32_t result = checkedAt(coefficients_, 0);
@@ -89,7 +135,7 @@
     // an offset of 1 and the result [1, 2^4, 3^5]. Cancelled high terms are stripped by the
     // constructor.
     const std::size_t offset = larger->size() - smaller->size();
-    for (std::size_t i = 0; i < smaller->size(); ++i) sum[offset + i] ^= (*smaller)[i];
+    addRow(*smaller, sum, offset);
     return GenericGFPoly(*field_, std::move(sum));
 }
 
@@ -101,8 +147,21 @@
     // Degrees add, so n and m coefficients give n+m-1 of them. Each product a[i]*b[j] lands at
     // index i+j.
     std::vector<std::int32_t> product(a.size() + b.size() - 1, 0);
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        for (std::size_t j = 0; j < b.size(); ++j) product[i + j] ^= field_->multiply(a[i], b[j]);
+    const std::int32_t size = field_->size();
+    if (allElements(a, size) && allElements(b, size)) {
+        // The product commutes, so the shorter list supplies the multipliers: that means fewer rows,
+        // and a constant 1 on either side becomes a plain copy of the other list.
+        const auto& multipliers = a.size() <= b.size() ? a : b;
+        const auto& row = a.size() <= b.size() ? b : a;
+        for (std::size_t i = 0; i < multipliers.size(); ++i) {
+            addMultipleWithin(*field_, row, multipliers[i], product, i);
+        }
+    } else {
+        // Some coefficient lies outside the field: every pair goes through the field's multiply, in
+        // this order, and fails (or not) exactly where it always did.
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            for (std::size_t j = 0; j < b.size(); ++j) product[i + j] ^= field_->multiply(a[i], b[j]);
+        }
     }
     return GenericGFPoly(*field_, std::move(product));
 }
@@ -110,19 +169,15 @@
 GenericGFPoly GenericGFPoly::scale(std::int32_t c) const {
     if (c == 0) return field_->zero();
     if (c == 1) return *this;
-    std::vector<std::int32_t> scaled(coefficients_.size());
-    for (std::size_t i = 0; i < coefficients_.size(); ++i) scaled[i] = field_->multiply(coefficients_[i], c);
-    return GenericGFPoly(*field_, std::move(scaled));
+    return GenericGFPoly(*field_, multipleOf(*field_, coefficients_, c, 0));
 }
 
 GenericGFPoly GenericGFPoly::multiplyTerm(std::int32_t degree, std::int32_t c) const {
     if (degree < 0) throw IllegalArgumentException("Degree < 0");
     if (c == 0) return field_->zero();
-    // Multiplying by x^degree appends degree zeros at the low end: [2, 3] with degree 2 and c 1
-    // gives [2, 3, 0, 0].
-    std::vector<std::int32_t> shifted(coefficients_.size() + static_cast<std::size_t>(degree), 0);
-    for (std::size_t i = 0; i < coefficients_.size(); ++i) shifted[i] = field_->multiply(coefficients_[i], c);
-    return GenericGFPoly(*field_, std::move(shifted));
+    // Zero stays zero whatever the degree. A factor outside the field still goes to multiply below.
+    if (isZero() && isElement(c, field_->size())) return field_->zero();
+    return GenericGFPoly(*field_, multipleOf(*field_, coefficients_, c, static_cast<std::size_t>(degree)));
 }
 
 }  // namespace Aztec::ReedSolomon
